The tests of the image view's automatic context menu compare captions only. Separators are dropped before any comparison, and the check mark of an item is not looked at. A menu that lost the lines between its command categories, or that showed a toggle without its mark, would still pass.

Please cover both. The tests should pin a separator between neighbouring categories and none elsewhere, for the viewing menu and the selected layer's menu. They should also pin that a toggle's mark follows its current state each time the menu is shown. The existing caption checks must keep their meaning.

The menu promises more than its captions. When it is filled from the command registry, it gets a separator between categories, and each item carries its row's caption and check mark. The present tests read the menu through MenuAt, which skips every item for which IsLine is true and returns the remaining captions. So separators never reach an EXPECT, and the check state is not part of what MenuAt returns at all.

A small example shows the gap. Suppose the menu holds the items "A", "-" and "B", where "A" and "B" come from two categories. MenuAt returns {"A", "B"}. If the separator disappeared, or if a second one stood at the end of the menu, MenuAt would still return {"A", "B"}, and any comparison with the rows' captions would succeed. The test helper removes exactly the information that would reveal the fault.

I therefore want a helper that returns the items as they stand. ItemsAt takes over the body of MenuAt without the IsLine condition, so the same menu gives {"A", "-", "B"}. MenuAt stays, with the same name and signature, and removes the "-" entries from that result. IsLine is defined as the caption being equal to "-", so std::erase on "-" drops the same items that the old condition skipped. The checks that go through MenuAt keep receiving what they receive today.

I could instead make MenuAt return the separators and change its callers. That would turn every caption comparison into a layout comparison, and a failure would no longer say whether a row or a line is wrong. Keeping two views of one menu is clearer and costs only a few lines. std::erase for vectors needs C++20, which the command registry's header already relies on through std::type_identity_t.

The expected list needs a counterpart. ItemsOf walks the rows in menu order and puts "-" before a row whose category differs from that of the row before it. It therefore cannot produce a separator at the start, at the end, or twice in succession. For rows "A" and "B" of one category it gives {"A", "B"}, and for rows of two categories it gives {"A", "-", "B"}. An equality check against this list covers missing lines and superfluous lines alike.

Comparing against the rows alone can be weak, though. If only one category had rows that can run at that moment, the expected list would hold no separator and the check would say little. I do not want to write down which built-in rows can run on the test view, because that belongs to the libraries that register them. Instead the test asks TRSViewContextMenu::Categories for the viewing mode and registers one row in each category it returns, with Execute set and Enabled left empty. Such a row can always run, so every category has at least one item.

With all categories occupied, the number of separators follows directly: one less than the number of categories. With three categories, for instance, the menu must hold two "-" items. This count does not depend on ItemsOf, so a mistake in that helper would not hide a mistake in the menu. Before these rows are registered, the test also compares the plain viewing menu at (20, 20) and the layer menu at (120, 60) with their rows. There, a category whose rows cannot run must leave no stray line behind.

The check mark needs a row whose state the test controls. I register a row with the style rscmdCheck in the category "view", whose Checked function returns a local bool and whose Execute flips it. The bool starts as false, so the first menu must show the item without a mark, and choosing the item sets the bool to true. The next right click must then show the mark, and choosing the item again clears it, so the third menu shows it without a mark. Three rounds matter, because a mark that is set once and stays set would pass after two.

I look at the mark on the menu item itself, through Checked, and I fetch the menu again with AutoPopupMenu after each right click. The menu is filled for each click, so an item pointer from an earlier round may no longer be valid. The test therefore takes a new pointer in every round and closes the menu only after it has finished with the item.

Finding an item by its caption is already done by a loop in the test that registers "Hello". The toggle test needs the same search, so I move it into ItemWithCaption and use it in both places. The old loop kept the last match and the helper returns the first, which makes no difference as long as one item has that caption. While there, I also pin the opposite case: "Hello" has no Checked function, a row without one is never on, and so its item must show no mark.

Cleaning up has to grow with the new rows. TearDown removes only "test.Hello" today, and the registry is process-wide, so any other row left behind would appear in the menus of later tests. Worse, the toggle's functions capture a local variable by reference, and they must not outlive the test. Removing every row whose name starts with "test." covers all of these names without a list to maintain, and it still runs when an ASSERT ends a test early. I pass a copy of the name to Unregister, because a view into the row's own Name could dangle while the row is being destroyed.

Nothing in the program itself has to change, since the menu's description already states both behaviours. The comment at the top of the file lists what these tests establish, so it should mention the separators and the check marks too. The one assumption I rely on is that Categories lists each category once, which is probably so, because a repeated one would list its rows twice in the menu.

@@ -1,7 +1,8 @@
 // The image view's automatic context menu made from the command registry: the items are the
 // rows of the mode the click falls in that can run on the view (the layer rows only on the
-// selected layer), captions are the rows' message words, a row registered here appears, runs
-// on the view when chosen and goes when it cannot run or is unregistered.
+// selected layer), captions are the rows' message words, a separator stands between two
+// categories, a toggle shows its check mark, a row registered here appears, runs on the view
+// when chosen and goes when it cannot run or is unregistered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
         RegisterLayerPropertyCommands();
     }
     void TearDown() override {
-        Commands().Unregister("test.Hello");
+        for (const TRSCommand* row : Commands().WithPrefix("test."))
+            Commands().Unregister(std::string(row->Name));
         SetViewPopupMenuFiller(nullptr);
     }
     // A shown 200 x 160 view at zoom 100 over a 1000 x 800 image, a shape layer at (100, 40)
@@ -46,17 +48,22 @@
         ProcessGuiEvents(30);
         return v;
     }
-    // The captions of the automatic menu shown by a right click at P (separators left out).
-    static std::vector<std::string> MenuAt(TRastrumView& V, TPoint P) {
+    // The captions of the automatic menu shown by a right click at P ("-" for a separator).
+    static std::vector<std::string> ItemsAt(TRastrumView& V, TPoint P) {
         V.SendContextPopup(P);
         std::vector<std::string> r;
         TPopupMenu* m = V.AutoPopupMenu();
         if (m == nullptr)
             return r;
         for (int32_t i = 0; i < m->Items().Count(); ++i)
-            if (!m->Items().Items(i)->IsLine())
-                r.push_back(m->Items().Items(i)->Caption());
+            r.push_back(m->Items().Items(i)->Caption());
         m->CloseMenu();
+        return r;
+    }
+    // The same with the separators left out.
+    static std::vector<std::string> MenuAt(TRastrumView& V, TPoint P) {
+        std::vector<std::string> r = ItemsAt(V, P);
+        std::erase(r, "-");
         return r;
     }
     static std::vector<std::string> CaptionsOf(const std::vector<const TRSCommand*>& Rows) {
@@ -64,6 +71,25 @@
         for (const TRSCommand* row : Rows)
             r.push_back(row->CaptionText());
         return r;
+    }
+    // The captions of Rows with a "-" wherever the category changes.
+    static std::vector<std::string> ItemsOf(const std::vector<const TRSCommand*>& Rows) {
+        std::vector<std::string> r;
+        const TRSCommand* last = nullptr;
+        for (const TRSCommand* row : Rows) {
+            if (last != nullptr && row->Category != last->Category)
+                r.push_back("-");
+            r.push_back(row->CaptionText());
+            last = row;
+        }
+        return r;
+    }
+    // The item of Menu with that caption, null when there is none.
+    static TMenuItem* ItemWithCaption(const TPopupMenu& Menu, const std::string& Caption) {
+        for (int32_t i = 0; i < Menu.Items().Count(); ++i)
+            if (Menu.Items().Items(i)->Caption() == Caption)
+                return Menu.Items().Items(i);
+        return nullptr;
     }
     static bool Has(const std::vector<std::string>& Items, W Word) {
         return std::find(Items.begin(), Items.end(), GetMsgWord(Word)) != Items.end();
@@ -118,11 +144,9 @@
     v->SendContextPopup(TPoint{20, 20});
     TPopupMenu* m = v->AutoPopupMenu();
     ASSERT_NE(m, nullptr);
-    TMenuItem* hello = nullptr;
-    for (int32_t i = 0; i < m->Items().Count(); ++i)
-        if (m->Items().Items(i)->Caption() == "Hello")
-            hello = m->Items().Items(i);
+    TMenuItem* hello = ItemWithCaption(*m, "Hello");
     ASSERT_NE(hello, nullptr);
+    EXPECT_FALSE(hello->Checked());
     hello->Click();
     EXPECT_EQ(ranOn, v.get());
     m->CloseMenu();
@@ -136,6 +160,54 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "Hello"), 0);
 }
 
+TEST_F(ViewContextMenu, SeparatorStandsBetweenCategories) {
+    auto v = Shown();
+    const TRSViewMode viewing = TRSViewMode::rsvViewing;
+    EXPECT_EQ(ItemsAt(*v, TPoint{20, 20}), ItemsOf(TRSViewContextMenu::Rows(viewing, v.get())));
+    EXPECT_EQ(ItemsAt(*v, TPoint{120, 60}),
+              ItemsOf(TRSViewContextMenu::Rows(TRSViewMode::rsvLayerSelection, v.get())));
+    // With a row that can run in every category, each two neighbours have one separator.
+    const std::vector<std::string> categories = TRSViewContextMenu::Categories(viewing);
+    for (const std::string& category : categories) {
+        TRSCommand row;
+        row.Name = "test.In." + category;
+        row.Caption = "In " + category;
+        row.Category = category;
+        row.Execute = [](TRSCommandContext&) { return true; };
+        Commands().Register(row);
+    }
+    const std::vector<std::string> items = ItemsAt(*v, TPoint{20, 20});
+    EXPECT_EQ(items, ItemsOf(TRSViewContextMenu::Rows(viewing, v.get())));
+    EXPECT_EQ(std::count(items.begin(), items.end(), "-"), std::ssize(categories) - 1);
+}
+
+TEST_F(ViewContextMenu, ToggleShowsItsCheckMark) {
+    auto v = Shown();
+    bool on = false;
+    TRSCommand row;
+    row.Name = "test.Toggle";
+    row.Caption = "Toggle";
+    row.Category = "view";
+    row.Style = TRSCommandStyle::rscmdCheck;
+    row.Checked = [&](const TRSCommandContext&) { return on; };
+    row.Execute = [&](TRSCommandContext&) {
+        on = !on;
+        return true;
+    };
+    Commands().Register(row);
+    // Off, on after the first choice, off again after the second.
+    for (const bool expected : {false, true, false}) {
+        v->SendContextPopup(TPoint{20, 20});
+        TPopupMenu* m = v->AutoPopupMenu();
+        ASSERT_NE(m, nullptr);
+        TMenuItem* toggle = ItemWithCaption(*m, "Toggle");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->Checked(), expected);
+        toggle->Click();
+        m->CloseMenu();
+    }
+}
+
 TEST_F(ViewContextMenu, InstalledFillerTakesThePlaceOfTheRows) {
     auto v = Shown();
     TRSViewMode filledFor = TRSViewMode::rsvPdfEditing;
